The render command speaks German, but `--facing` rejects `o` for Ost and the German direction words, so a natural entry ends in an error. Accept `o`, `nord`, `ost`, `süd` or `sued`, and `west`, in either case, keep today's letters working, and mention the German forms in the usage text.

The `--facing` branch lowers the value into `f` and compares it with the four letters `n`, `e`, `s` and `w`. Any other text falls through to `return bad()`. Three of these letters also start the German direction names, but east does not: a German reader writes `o` for Ost, while the code knows only the English `e`. The help text around the option is German, so `--facing o` is an easy entry to make, and `nord` or `west` fail in the same way even though their meaning is clear.

I extend the comparisons where they already stand. Each direction keeps its present letter and gains its German forms, so `GfxFacing` and the code that uses `o.facing` need no change. Replacing `e` with `o` would break existing calls, so both letters mean east. Matching only the first character would be shorter, but it would also accept typing errors such as `sest` as south. I therefore compare whole words and leave everything else to `bad()`.

With the present lines, `--facing Ost` becomes `ost`, matches none of the letters and is refused. With the new lines it sets `GfxFacing::East`, exactly as `--facing e` does before and after. `--facing SÜD` becomes `süd` and gives `GfxFacing::South`, and `sued` does the same for keyboards or scripts without umlauts. `--facing nw` is still refused, because it equals none of the accepted texts.

The usage text has to name the new forms, or nobody finds them. I leave the short `n|e|s|w` in the synopsis and add the German forms below the description. There I write only `sued`, because `kRenderUsage` is a plain `char` array that holds only ASCII so far, and its output should not start to depend on an encoding. A test should pin down that `o`, `ost` and `e` give the same picture, that both spellings of south work in upper and lower case, and that an unknown word still counts as wrong usage.

@@ -44,7 +44,9 @@
     "  orvo-mapedit render MAPDIR NAME OUT [--level L] [--size N] [--view 2d|3d]\n"
     "                      [--at X,Y[,L]] [--facing n|e|s|w] [--game SPIEL]\n"
     "                                                 zeichnet eine Ebene als Bild, OUT endet\n"
-    "                                                 auf .png, .jpg, .jpeg oder .bmp\n";
+    "                                                 auf .png, .jpg, .jpeg oder .bmp;\n"
+    "                                                 --facing nimmt auch o, nord, ost,\n"
+    "                                                 sued und west\n";
 
 namespace {
 
@@ -132,15 +134,16 @@
             }
             o.at = true;
         } else if (arg == u"--facing") {
-            // The facing letter may be given in either case.
+            // A letter or the German word, in either case. East is "e" as well as the German
+            // "o", and "sued" stands for "süd" where umlauts are hard to type.
             const QString f = value.toLower();
-            if (f == u"n") {
+            if (f == u"n" || f == u"nord") {
                 o.facing = GfxFacing::North;
-            } else if (f == u"e") {
+            } else if (f == u"e" || f == u"o" || f == u"ost") {
                 o.facing = GfxFacing::East;
-            } else if (f == u"s") {
+            } else if (f == u"s" || f == u"süd" || f == u"sued") {
                 o.facing = GfxFacing::South;
-            } else if (f == u"w") {
+            } else if (f == u"w" || f == u"west") {
                 o.facing = GfxFacing::West;
             } else {
                 return bad();
